The table test for the smaller services, EachSmallerServiceSendsItsActionBodyElementAndHeader, starts and tears down a separate HTTPS loopback server for every row, although each of those servers gives the same reply. The TLS and listener setup is therefore repeated with each added case, and none of it is what the test is about.

Please make the table run without that repeated server setup. Each row must still have a component of its own and must still be held to exactly one request of its own. The existing checks on the action, body element, header, content and schema must stay as strict as they are now.

The loop over casos constructs a LoopbackHttpsServer inside its body, so every row pays for a server that serves a single request and is then destroyed. The script passed to it ignores both of its parameters and always returns the same ScriptedReply, with "<retorno/>" inside nfeResultMsg. Nothing about the server depends on the row. The class holds a TLS context and a listener, and its destructor closes the connections and waits for every thread, so this fixture is probably a large part of what a row costs. I have no measurement for that.

The server can therefore live outside the loop, created once at the top of the test with the same script. It supports this use: it records every request in a vector, handles one request per connection, and is addressed by a URL that stays fixed while it lives. The component is a different matter. Each row sets VersaoDF, the state and sometimes the document model, and the services keep fields between calls. Sharing the component would let one row's settings leak into the next, so it stays inside the loop.

What has to change with the server is the count. Today ASSERT_EQ compares servidor.Requests().size() with 1u, and the code then takes element 0. On a shared server the record grows, so I keep a running total, esperados, which goes up by one after each call, and I compare the size of the record with it. The row's request is then the last element. This is as strict as before: a row that sends nothing leaves the record one short, and a row that sends twice makes it one too long. Both fail in the row that caused them, and SCOPED_TRACE still names that row.

Take the first row as an example. Under the present lines its server holds one request, and element 0 is judged. Under the new lines the record also holds one request, esperados is 1, and back() returns that same request. For the third row, the present lines again see a fresh server with one request. The new lines see three requests against an esperados of 3, and back() is the third. If that third row sent nothing, the record would hold 2 against 3, and the assertion would stop the test before the second row's request could be judged in its place.

That last case is why the check has to stay an ASSERT. It used to protect the indexing of an empty vector. Now it also prevents a row from being judged by an earlier row's request, and it stops later rows from running against a total that no longer matches. The comment beside it should give these reasons, because the old wording about indexing the first request would be false.

Requests() returns the vector by value, and the present code calls it twice per row, once for the size and once for the element. With a shared record each call copies all the requests so far, so I take one copy and use it for both the count and the request. The copies still grow with the number of rows, but the recorded bodies are short, and that should be small beside starting a server. Another way would be to ask the server for its count before each call, but that adds a further copy of the whole record and gains nothing over a local counter.

The raw call needs attention too. The livre lambda leaves URLEnvio out because the address used to exist only once the row's server was up, and the loop filled it in for every row, including the rows that never make a raw call. With the server declared before the lambda, livre can set the address next to XMLEnvio and SoapActionEnvio. The lambda already captures by reference, and the server outlives the loop that invokes it. The assignment in the loop then has no purpose, and the comment explaining the omission goes with it.

No new case is needed to pin this down, since the table itself does so. Every row still passes through the comparisons of action, body element and header, and the exact count ties each request to its row. The server is declared after programa, so it is destroyed before the temporary program folder is removed, which keeps the present order of teardown.

@@ -79,10 +79,16 @@
     std::string esquema;
 };
 
-// Each row gets a server and a component of its own, makes one call and is judged by the request
-// the server recorded, not by what the service made of the reply.
+// Each row gets a component of its own, makes one call and is judged by the request the server
+// recorded, not by what the service made of the reply. The server is common to the rows.
 TEST(TWebServices, EachSmallerServiceSendsItsActionBodyElementAndHeader) {
     PastaDoProgramaTemporaria programa;
+    // One server for the whole table, so that its TLS context and its listener are set up once and
+    // not once per row. It can be shared because the reply depends neither on the request nor on
+    // its index.
+    const LoopbackHttpsServer servidor([](const RecordedRequest&, size_t) {
+        return ScriptedReply(200, RespostaSoap("nfeResultMsg", "<retorno/>"));
+    });
     const std::string inu4 = kWsdl + "NFeInutilizacao4", cad4 = kWsdl + "CadConsultaCadastro4";
     const std::string acaoLivre = kWsdl + "NFeStatusServico4/nfeStatusServicoNF";
     // Returns the call for a later run, so uf and id are captured by value: the parameters are
@@ -96,9 +102,9 @@
     };
     const auto porIE = [](nfecomp::TNFeConsultaCadastro& c) { c.SetIE("110042490114"); };
     const auto porCNPJ = [](nfecomp::TNFeConsultaCadastro& c) { c.SetCNPJ("11222333000181"); };
-    // Leaves URLEnvio out, because the address exists only once the row's server is up; the loop
-    // fills it in.
+    // The one call that takes its address from the caller and not from the service table.
     const auto livre = [&](TWebServices& ws) {
+        ws.EnvioWebService().URLEnvio = servidor.Url("/ws");
         ws.EnvioWebService().XMLEnvio = kStatus;
         ws.EnvioWebService().SoapActionEnvio = acaoLivre;
         ws.EnvioWebService().Executar();
@@ -136,11 +142,10 @@
         {"raw call at 3.10", TpcnVersaoDF::ve310, "SP", livre, acaoLivre, acaoLivre, "nfeDadosMsg",
          Cabecalho(acaoLivre, "35", "4.00"), kStatus, ""},
     };
+    // The requests the server must have recorded so far: one for each row already called.
+    size_t esperados = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        LoopbackHttpsServer servidor([](const RecordedRequest&, size_t) {
-            return ScriptedReply(200, RespostaSoap("nfeResultMsg", "<retorno/>"));
-        });
         // The registry is listed at 2.00 and the CSC service at 1.00, their own layout versions,
         // while voiding needs one entry for each version the rows set.
         ComponenteAutoridade componente(servidor.Url("/ws"), {"NfeInutilizacao_3.10", "NfeInutilizacao_4.00",
@@ -150,13 +155,16 @@
         componente.Configuracoes().WebServices().SetUF(caso.uf);
         // rfind with position 0 is a prefix test.
         if (caso.nome.rfind("CSC", 0) == 0) componente.Configuracoes().Geral().SetModeloDF(nfe::TpcnModeloDF::moNFCe);
-        componente.WebServices().EnvioWebService().URLEnvio = servidor.Url("/ws");
         caso.executar(componente.WebServices());
-
-        // Must be an ASSERT, since the next line indexes the first request. A failure ends the
-        // whole test, so the rows after it do not run.
-        ASSERT_EQ(servidor.Requests().size(), 1u);
-        const RecordedRequest pedido = servidor.Requests()[0];
+        ++esperados;
+
+        // Requests() copies the whole record, so one copy serves the count and the request.
+        const std::vector<RecordedRequest> pedidos = servidor.Requests();
+        // Must be an ASSERT: with a request missing, the last one would be that of an earlier row,
+        // or there would be none. A failure ends the whole test, so the rows after it do not run
+        // against a total that is already wrong.
+        ASSERT_EQ(pedidos.size(), esperados);
+        const RecordedRequest& pedido = pedidos.back();
         EXPECT_EQ(AcaoDoPedido(pedido), caso.acao);
         EXPECT_EQ(ElementoDoCorpo(pedido), caso.corpo);
         EXPECT_EQ(CabecalhoDoPedido(pedido), caso.cabecalho);
